The kivoboardctl tests never unplug a board successfully: the only unplug they run names an unknown board. The list test also looks for "unplugged" anywhere in the output, so it would pass if the wrong board carried that state. We want a successful unplug covered: the named board goes away for the test process as well as in the list, the other board stays, and plugging it again brings it back. The list test should tie the state to the right board. Plug with an unknown board and unplug without an argument should be checked too, and failing commands should be shown to leave both boards as they were.

The opening comment of this test file promises coverage of list, plug, unplug, mux and encode. For unplug, the table of failing commands has `unplug nosuch` with exit code 1, and that is the only use of the verb. A kivoboardctl whose unplug always returned 1 and did nothing would satisfy that row. Since unplugging changes state that several processes share, its success path deserves at least the scrutiny that plug already gets.

The list test has a related weakness. It checks that `main` and `spare` appear with their kind and bus, and then searches the whole output for the word "unplugged". That search shows that some line has the word, but not which one. An unplug test built on the same kind of search would inherit the problem, because the point of such a test is that one board goes away and the other does not.

Suppose the list wrongly printed "unplugged" on the line of `main` and a different state on the line of `spare`. Under the present lines `out.find("unplugged")` still finds a match, so that check passes. With the state read from each board's own line, `main` is expected to be present, its line contains the word, and the comparison becomes true against false and fails. The `spare` check fails as well, because its line lacks the word.

So I want a small helper that picks one board's line out of the list, and a second one that checks a board's presence. The line is recognised by the board name followed by a tab and `kind=`, which is the form the existing checks already rely on. I return the whole line instead of the text from the name onwards, so the helper does not assume where in the line the state stands. Reading line by line with `std::getline` needs `<sstream>`, and I include `<string>` too because the file uses `std::string` directly.

The presence check should look in two places: the list printed by the child process, and `Machine::instance()` in the test process. `Machine` keeps its state in the runtime folder so that every process of the user sees one machine, and the existing plug check relies on that for `spare`. Asking both each time catches an unplug that only the child believes in. A missing line needs care here: an empty string does not contain "unplugged", so a board absent from the list would count as present. The helper therefore asserts that the line is not empty before it judges the state.

For the new test I plug `spare` first, so both boards are present, and then unplug `main`. That order makes the two boards end in different states, with `main` gone and `spare` still there, which an unplug that ignored its argument and took both boards could not produce. Plugging `main` again must leave both present. I also compare `changeCount()` around the unplug, since `Machine` documents it as counting every plug and unplug from any process. I only require it to grow, because the exact step is not what this test is about.

The failing commands get two more rows. `unplug` with no board is a missing argument, which the comment above the table assigns to exit code 2, just as the `plug` row already expects. `plug nosuch` is well formed but names something absent, which the same comment assigns to code 1, and `Machine::plug` returns false for an unknown name. I leave out plugging a board that is already plugged in: `Machine::plug` also returns false when nothing changes, but which exit code the program gives for that is not settled by anything here.

An exit code alone does not show that a failing command kept its hands off the machine. The loop can read `changeCount()` once beforehand and compare it after every row, with the arguments in the failure message so that the guilty command is named. For example, if `unplug nosuch` took some board away and still returned 1, the present loop would accept it, while the count comparison would fail on that row. After the loop, `main` must still be present and `spare` still absent, which are the states the list test starts from.

I keep the existing checks as they are, including the search for "unplugged" over the whole list, because after `plug spare` its absence says something about all boards at once. The per-board checks go next to it. The cost is a few extra runs of the list verb, one for each presence check, which is why the loop compares only the counter and leaves the presence checks until after the last row.

@@ -1,5 +1,7 @@
 // kivoboardctl's list, plug, unplug, mux and encode verbs, run as the separate program they are.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "boards/Machine.h"
 #include "kivotest/TestEnv.h"
@@ -17,6 +19,27 @@
     int rc = kivo::test::runCommand(kivo::test::binDir() + "/kivoboardctl " + args + " 2>/dev/null", &o);
     if (out) *out = o;
     return rc;
+}
+
+// The line of the list that tells of one board, or an empty string when there is none. A state found
+// in this line is that board's own, which a search of the whole list cannot tell.
+std::string lineOf(const std::string& list, const std::string& board) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(board + "\tkind=") != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Checks that the child's list and the machine of this process both have the board plugged in, or
+// both have it unplugged.
+void expectPresence(const std::string& board, bool present) {
+    std::string out;
+    ASSERT_EQ(0, boardctl("list", &out)) << board;
+    std::string line = lineOf(out, board);
+    ASSERT_FALSE(line.empty()) << board << " is missing from:\n" << out;
+    EXPECT_EQ(present, line.find("unplugged") == std::string::npos) << line;
+    EXPECT_EQ(present, kivo::boards::Machine::instance().board(board)->present()) << board;
 }
 
 class BoardCtl : public ::testing::Test {
@@ -37,11 +60,27 @@
     EXPECT_NE(out.find("main\tkind=800\tbus=1\t"), std::string::npos) << out;
     EXPECT_NE(out.find("spare\tkind=analog\tbus=3\t"), std::string::npos) << out;
     EXPECT_NE(out.find("unplugged"), std::string::npos) << out;
+    expectPresence("main", true);
+    expectPresence("spare", false);
     ASSERT_EQ(0, boardctl("plug spare"));
     // The change was made by another process, so this checks that the machine here sees it too.
     EXPECT_TRUE(kivo::boards::Machine::instance().board("spare")->present());
     ASSERT_EQ(0, boardctl("list", &out));
     EXPECT_EQ(out.find("unplugged"), std::string::npos) << out;
+}
+
+// Both boards are plugged in first, so that unplugging one has another to leave alone.
+TEST_F(BoardCtl, UnplugTakesOnlyTheNamedBoardAndPlugBringsItBack) {
+    ASSERT_EQ(0, boardctl("plug spare"));
+    const kivo::boards::Machine& machine = kivo::boards::Machine::instance();
+    const long long before = machine.changeCount();
+    ASSERT_EQ(0, boardctl("unplug main"));
+    EXPECT_GT(machine.changeCount(), before);
+    expectPresence("main", false);
+    expectPresence("spare", true);
+    ASSERT_EQ(0, boardctl("plug main"));
+    expectPresence("main", true);
+    expectPresence("spare", true);
 }
 
 // Exit code 2 stands for a command line that cannot be understood, such as a missing argument or
@@ -54,12 +93,22 @@
     } cases[] = {{"", 2},
                  {"dance", 2},
                  {"plug", 2},
+                 {"unplug", 2},
+                 {"plug nosuch", 1},
                  {"unplug nosuch", 1},
                  {"mux 474000000 zero /dev/null", 2},
                  {"mux 123000000 1 /dev/null", 1},
                  {"encode nosuch 67250000 1 /dev/null", 1},
                  {"encode main 67250000 1", 2}};
-    for (const Case& c : cases) EXPECT_EQ(c.rc, boardctl(c.args)) << c.args;
+    // A command that fails also leaves the boards as they were.
+    const kivo::boards::Machine& machine = kivo::boards::Machine::instance();
+    const long long before = machine.changeCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rc, boardctl(c.args)) << c.args;
+        EXPECT_EQ(before, machine.changeCount()) << c.args;
+    }
+    expectPresence("main", true);
+    expectPresence("spare", false);
 }
 
 TEST_F(BoardCtl, EncodeAndMuxWriteFilesThatFfprobeReads) {
